The tests for the desktop API layer often check a limit from one side only. Both rectangle intersection checks expect failure, so a function that always refused would pass. Packed coordinates are tested for x but not y, array setters and padded inserts have no out-of-range cases, and the row check is tried only past the last row. I'd like the missing sides covered: string character access, array inserts and removals, intersection and union, coordinate saturation, and pixel access around a surface's edges. Controls rely on these limits, and a regression there should fail a test. Existing checks must stay.

The helpers under test mostly make promises about limits: an index that throws, an edge that is outside, a value that is dropped or clamped. A limit has two sides, and a test that visits one side accepts an implementation that gets the other side wrong. That is the weakness I want to close, using behaviour that the winport headers already define. No production code has to move.

The clearest case is `IntersectRect`. The checks on it pass two rectangles that share an edge, or a null output, and both expect FALSE. An implementation that zeroed the output and returned FALSE for any input would satisfy them. A positive case has to come right after the shared-edge one, and it should be as close to that limit as possible, because a large overlap would not notice an error of one pixel.

So I intersect `a` with a rectangle from (9, 9) to (20, 20). `a` ends at 10 in both directions, so the result must be {9, 9, 10, 10}, a single pixel. The output variable already holds the zeros from the failed call, so the check also proves that the successful call writes its result. A version that always refuses leaves {0, 0, 0, 0} there and fails both new checks.

`UnionRect` has a similar gap. The present check joins two non-empty rectangles, which says nothing about an empty operand. The header defines that an empty rectangle is ignored, and that two empty ones give zeros and FALSE. For the empty operand I choose {50, 50, 50, 60}: its width is 0, but it lies well away from the origin. A plain minimum and maximum of the edges would stretch the result to 50 or 60, whereas an empty rectangle at the origin could hide that mistake. I try it in both positions, since the function handles each operand in its own branch.

For packed coordinates, the present line puts -5 in the low word and reads it back with `GET_X_LPARAM`. The y half goes through `GET_Y_LPARAM` and the high word, which is a separate path. I add the mirrored value, with 7 low and -5 high, and read both halves of both values. With -5 low and 7 high, y must be 7, so the sign of x must not spill into y. With the halves swapped, x must be 7 and y must be -5.

Saturation belongs beside the rectangles, because `SatRect` builds a `RECT` from corners computed in 64 bits. The useful input is 2^31, the first positive value that a 32-bit int cannot hold: a plain cast would typically turn it into a negative coordinate. `SatCoord` must give `kCoordLimit`, which is 1073741823, and the negated input must give the negated limit. I also pass the limit itself, which must come back unchanged. The `SatRect` case mixes two clamped corners with the ordinary values -1 and 10, which shows that each corner is clamped on its own.

In the array test, `GetAt` is tried past the end and `ElementAt` before the start. I add the opposite side of each, because they are separate accessors that each have to call the check. `SetAt`, `SetAtGrow` and `SetSize` also have their own rejection paths. `SetAtGrow(-1, 7)` matters in particular, since that function accepts an index past the end by design and must still refuse a negative one. Checking afterwards that the size is still 4 confirms that no rejected call resized the array.

Padding on insert deserves its own test, with a fresh array whose contents are easy to follow. Starting from two zeros, `InsertAt(4, 7, 2)` first pads to four elements and then puts two sevens at indexes 4 and 5, so the size is 6. An implementation that clipped the index to the end would give a size of 4 instead. The new checks read index 3 as 0 and indexes 4 and 5 as 7, so they pin down both the padding and the position.

The same array serves for removal. With six elements, `RemoveAt(6, 0)` is an empty range at the end and is legal, while `RemoveAt(6)` asks for one element that does not exist and throws. Those two calls differ only in the count, so they separate a correct range check from one that merely compares the index with the size. `RemoveAt(4, 2)` then ends exactly at the size and must succeed, leaving an upper bound of 3. This complements the existing case, where the range runs past the end.

`CString` follows a different convention from the array, and I think that is worth stating in a test. `GetAt` outside the text gives NUL and `SetAt` does nothing, with no exception. Someone could plausibly make the two classes agree and change what callers get. For "dB" the interesting indexes are -1 and 2, the ones just outside, and after both writes the text must still be "dB". A valid write follows, so a `SetAt` that ignored every call would not pass.

The constructors that take a count have the same kind of limit. A repeat or length of -1 must give an empty string, because converting -1 to an unsigned size would ask for an enormous one. I pair each negative count with a positive one, three dashes and the first two characters of "dBFS", so that an always-empty result is caught too.

For the debug check, `Row(3)` covers the upper half of the condition. `Row(-1)` covers the lower half, and it has to stay inside the branch for debug builds, because a release build does not evaluate the condition at all. Calling it there would form a pointer before the pixels. I match only the stated reason and not the condition text, which the existing line already matches in part.

`At` and `Set` are the accessors that do check, in release as well, so they get a test that runs in both build kinds. The surface is 4 by 3 and filled with 7, which keeps a real pixel distinct from the 0 that an outside read gives. Rows are contiguous, so an unchecked write at x = 4 in row 1 would land at index 8, the first pixel of row 2. An unchecked write at x = -1 in row 1 would land at index 3, the last pixel of row 0. I read exactly those two neighbours and expect 7, because a dropped write and a misplaced one look the same if I only read the outside position again.

I considered folding everything into the existing tests, but the padded insert, the string access, the saturation and the surface each start from their own state, and a separate name makes a failure easier to place. The smaller additions stay beside the checks that they complete. I leave `MulDiv` and formatting alone, since they are about rounding and text and not about this kind of limit. The opening comment of the file lists what is covered, so it needs to mention surface access as well.

@@ -1,6 +1,7 @@
 /*
  * Checks winport's desktop API layer: CString formatting, slicing and UTF-8 conversion, CArray
- * bounds exceptions, MulDiv rounding, rectangle helpers, the debug output hook and WINPORT_CHECK.
+ * bounds exceptions, MulDiv rounding, rectangle helpers, the debug output hook, WINPORT_CHECK and
+ * pixel access at the edges of a surface.
  * Each test builds its own objects. The only global it touches, the debug hook, is put back before
  * that test ends.
  */
@@ -60,6 +61,24 @@
   EXPECT_EQ(s, L"Q");
 }
 
+TEST(CStringEdit, CharacterAccessAndCountsStayInsideTheText) {
+  CString s(L"dB");
+  EXPECT_EQ(s.GetAt(1), L'B');
+  // Outside the text a read gives NUL and a write does nothing; unlike CArray, nothing is thrown.
+  EXPECT_EQ(s.GetAt(-1), L'\0');
+  EXPECT_EQ(s.GetAt(2), L'\0');
+  s.SetAt(-1, L'x');
+  s.SetAt(2, L'x');
+  EXPECT_EQ(s, L"dB");
+  s.SetAt(0, L'D');
+  EXPECT_EQ(s, L"DB");
+  // A negative repeat count or length builds an empty string.
+  EXPECT_EQ(CString(L'-', 3), L"---");
+  EXPECT_TRUE(CString(L'-', -1).IsEmpty());
+  EXPECT_EQ(CString(L"dBFS", 2), L"dB");
+  EXPECT_TRUE(CString(L"dBFS", -1).IsEmpty());
+}
+
 TEST(FrameworkArray, IndexOutOfRangeRaisesInvalidArgument) {
   CArray<int> a;
   a.Add(1);
@@ -69,6 +88,13 @@
   EXPECT_EQ(a[2], 0);
   EXPECT_THROW(a.GetAt(4), CInvalidArgException);
   EXPECT_THROW(a.ElementAt(-1), CInvalidArgException);
+  EXPECT_THROW(a.GetAt(-1), CInvalidArgException);
+  EXPECT_THROW(a.ElementAt(4), CInvalidArgException);
+  // SetAt does not grow the array, and SetAtGrow grows it only upwards.
+  EXPECT_THROW(a.SetAt(4, 7), CInvalidArgException);
+  EXPECT_THROW(a.SetAtGrow(-1, 7), CInvalidArgException);
+  EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+  EXPECT_EQ(a.GetSize(), 4);
   // Removing two elements from index 3 of four runs past the end and throws instead of clipping.
   EXPECT_THROW(a.RemoveAt(3, 2), CInvalidArgException);
   a.InsertAt(1, 9, 2);
@@ -77,6 +103,26 @@
   CStringArray names;
   names.Add(L"a");
   EXPECT_EQ(names[0], L"a");
+}
+
+TEST(FrameworkArray, InsertPadsAndRemoveMayEndAtTheSize) {
+  CArray<int> a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  a.SetSize(2);
+  // Index 4 on two elements pads with zeros to four, then inserts both copies from index 4 on.
+  a.InsertAt(4, 7, 2);
+  EXPECT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a[3], 0);
+  EXPECT_EQ(a[4], 7);
+  EXPECT_EQ(a[5], 7);
+  EXPECT_THROW(a.InsertAt(-1, 7), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(0, 7, -1), CInvalidArgException);
+  // An empty range at the end is inside the array; one element there is not.
+  EXPECT_NO_THROW(a.RemoveAt(6, 0));
+  EXPECT_THROW(a.RemoveAt(6), CInvalidArgException);
+  EXPECT_EQ(a.GetSize(), 6);
+  a.RemoveAt(4, 2);
+  EXPECT_EQ(a.GetUpperBound(), 3);
 }
 
 TEST(WindowApiArithmetic, MulDivRoundsHalfAwayFromZeroAndRefusesZero) {
@@ -97,18 +143,44 @@
   // of a rectangle is outside it.
   EXPECT_FALSE(IntersectRect(&out, &a, &b));
   EXPECT_TRUE(CRect(out).IsRectNull());
+  // One shared pixel is enough to intersect.
+  const RECT c{9, 9, 20, 20};
+  EXPECT_TRUE(IntersectRect(&out, &a, &c));
+  EXPECT_EQ(CRect(out), CRect(9, 9, 10, 10));
   EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
   CRect u;
   u.UnionRect(&a, &b);
   EXPECT_EQ(u, CRect(0, 0, 20, 10));
+  // An empty operand does not stretch the union, wherever it lies. Two of them give zeros.
+  const RECT empty{50, 50, 50, 60};
+  EXPECT_TRUE(u.UnionRect(&a, &empty));
+  EXPECT_EQ(u, CRect(a));
+  EXPECT_TRUE(u.UnionRect(&empty, &b));
+  EXPECT_EQ(u, CRect(b));
+  EXPECT_FALSE(u.UnionRect(&empty, &empty));
+  EXPECT_TRUE(u.IsRectNull());
   CRect inverted(10, 10, 0, 0);
   EXPECT_TRUE(inverted.IsRectEmpty());
   inverted.NormalizeRect();
   EXPECT_EQ(inverted, CRect(0, 0, 10, 10));
   // GET_X_LPARAM sign-extends the low word, so -5 comes back negative.
   EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(static_cast<WORD>(-5), 7)), -5);
+  // GET_Y_LPARAM does the same with the high word, and neither half disturbs the other.
+  EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(static_cast<WORD>(-5), 7)), 7);
+  EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(7, static_cast<WORD>(-5))), 7);
+  EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(7, static_cast<WORD>(-5))), -5);
   EXPECT_FALSE(IntersectRect(nullptr, &a, &b));
+}
+
+TEST(Rectangles, CornersSaturateAtTheCoordinateLimit) {
+  // 2^31 is the first value past a 32-bit int. It must clamp, not wrap to a negative coordinate.
+  const std::int64_t big = std::int64_t{1} << 31;
+  EXPECT_EQ(winport::SatCoord(big), winport::kCoordLimit);
+  EXPECT_EQ(winport::SatCoord(-big), -winport::kCoordLimit);
+  EXPECT_EQ(winport::SatCoord(winport::kCoordLimit), winport::kCoordLimit);
+  EXPECT_EQ(CRect(winport::SatRect(-big, -1, big, 10)),
+            CRect(-winport::kCoordLimit, -1, winport::kCoordLimit, 10));
 }
 
 TEST(DebugOutput, HookSeesEveryLine) {
@@ -136,7 +208,24 @@
 #else
   EXPECT_EQ(looked, 1);
   EXPECT_DEATH((void)surface.Row(3), "check failed: callers clip to the surface before taking a row \\(y >= 0");
+  EXPECT_DEATH((void)surface.Row(-1), "check failed: callers clip to the surface before taking a row");
 #endif
 }
 
+// At and Set check their coordinates in every build, unlike Row.
+TEST(SurfaceBounds, ReadsOutsideGiveZeroAndWritesOutsideAreDropped) {
+  winport::Surface surface(4, 3, 7);
+  EXPECT_EQ(surface.At(3, 2), 7u);
+  EXPECT_EQ(surface.At(4, 1), 0u);
+  EXPECT_EQ(surface.At(-1, 1), 0u);
+  EXPECT_EQ(surface.At(0, 3), 0u);
+  // Rows are contiguous: unchecked, these writes would land on (0, 2) and (3, 0).
+  surface.Set(4, 1, 9);
+  surface.Set(-1, 1, 9);
+  EXPECT_EQ(surface.At(0, 2), 7u);
+  EXPECT_EQ(surface.At(3, 0), 7u);
+  surface.Set(0, 2, 9);
+  EXPECT_EQ(surface.At(0, 2), 9u);
+}
+
 }  // namespace
